`FileNameFromNative` promises to keep file names exactly as the system has them, but it loses bytes when a name begins with U+FEFF. The bytes EF BB BF vanish from the text, so `NativeFileName` then gives back a different name and the file no longer opens, or another file opens in its place. The same happens when those bytes directly follow a stray byte inside a name. Such names should come through with U+FEFF kept in the text and convert back to the same bytes. The text for other names must stay as it is today.

The purpose of this code is that a name survives the trip from the system's bytes to QString and back without losing anything. `FileNameFromNative` walks the bytes, asks `SequenceLength` whether a valid UTF-8 sequence begins at the current position, and collects valid sequences into a run. At each stray byte, and once more after the loop, it hands the run to `QString::fromUtf8`. A stray byte itself becomes a lone low surrogate, which is `EscapeBase` plus the byte.

The weak spot is that hand-over. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but a file name has no byte order mark: those three bytes are simply the character U+FEFF, and the system counts them as part of the name. `SequenceLength` correctly accepts them as a sequence of length 3, so they are not escaped either. They disappear without any sign of failure.

Take the name with the bytes EF BB BF 61. Today `at` goes from 0 to 3 and then to 4, no stray byte is found, and the final `fromUtf8` call receives all four bytes and returns just "a". Converting "a" back gives the single byte 61, which is a different name. If a file called "a" exists beside the first one, the two have the same text, and a caller that uses the text as a key cannot tell them apart.

The fault is not limited to the start of the name, because every run is converted on its own. For the bytes 61 E9 EF BB BF 62, E9 is stray, since EF is not a permitted second byte. The present code adds "a", then U+DCE9, and then starts a new run at EF. That run also begins with the three bytes, so `fromUtf8` reduces it to "b". In a path such as a slash followed by the name, on the other hand, the run begins with the slash and U+FEFF survives. The loss therefore affects bare names, relative paths and arguments more than absolute paths, which makes it easy to overlook.

Callers do pass such names. The safe-write tests build lists from `entry.path().filename()`, which is a bare name, and the report tool takes its arguments through `CommandLineArguments`, where a user may well give a relative name. The library code also uses `FileNameFromNative(target)` as a key, although that target is probably an absolute path in most cases.

The smallest remedy would be to test each run for the three bytes and add U+FEFF by hand before calling `fromUtf8`. I do not like it, because it patches one habit of a converter made for text, and it has to be repeated at both calls. Qt's `QStringDecoder` can also be told to keep an initial mark, but then the bytes are still read twice by two sets of rules: once by our own validation and once by the library. The comment at the top of the file stresses that both directions must agree, so I prefer a single reader of the bytes whose result is used directly.

`SequenceLength` already does nearly all of that work. It knows the lead byte, the length and the range of each following byte, and lacks only the code point. I turn it into `ReadCharacter`, which returns a small `Utf8Character` with the code point and the length. A length of 0 still marks a stray byte. The lead byte contributes its low bits, which the mask `0x7F >> length` selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six more bits.

The validation must not change, because it decides which bytes are escaped. The second byte is still checked against `low` and `high`, which some lead bytes narrow, and the bytes after it against 0x80 to 0xBF. I fold the separate test of the second byte into the loop and reset `low` and `high` to the full range after each pass. The test that the sequence fits in the string stays before the first read of a following byte, so a truncated sequence is still rejected without reading past the end.

`AppendCodePoint` then writes the UTF-16 form: one unit up to U+FFFF, or a surrogate pair above it. For the bytes F0 9F 92 80 the reader arrives at U+1F480, and the pair is D83D DC80, exactly what a correct UTF-8 decoder gives. The present `reserve` remains large enough, because a character never needs more UTF-16 units than it has bytes, and a stray byte needs one.

With this, EF BB BF 61 gives U+FEFF followed by "a". The lead byte leaves 0x0F, the second byte brings the value to 0x3FB, and the third to 0xFEFF. The bytes 61 E9 EF BB BF 62 give "a", U+DCE9, U+FEFF and "b". Since characters are now added one at a time, there is no longer a run whose first character could be treated specially, and the order of characters and escapes follows from the loop itself.

The way back needs no new behaviour. `toStdString` encodes U+FEFF like any other character and does not drop it, so the three bytes return. I say so in a comment beside the last conversion, because a reader who has just learned about `fromUtf8` will ask the same question there. The note that explains what `valid` means moves to `NativeFileName` as well, since that is now the one function that collects runs.

A test should pin the round trip for both examples, and compare the text as well as the bytes, so that an escape of the three bytes would not pass as the right answer. It should also hold the neighbouring cases steady: plain ASCII, a four-byte character, a sequence cut off at the end of the name, and ED A0 80, which must still become three escapes. The one difference a caller can notice is that U+FEFF now appears in the text where it was missing before.

@@ -1,6 +1,6 @@
 /*
  * Converts file names between the system's bytes and QString without losing any byte.
- * FileNameFromNative decodes the runs that SequenceLength finds valid and turns each other byte
+ * FileNameFromNative decodes the characters that ReadCharacter finds and turns each other byte
  * into a lone low surrogate; NativeFileName finds those surrogates and puts the bytes back. The
  * two must agree on the escape range, or a name read from a folder would no longer open.
  */
@@ -14,14 +14,22 @@
 // escapes start at U+DC80.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when its first byte
-// does not begin one.
-size_t SequenceLength(const std::string &bytes, size_t at)
+// One character of a name: its code point, and the number of bytes that hold it. A length of 0
+// means that the byte read is a stray one.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence is at `at`, or one of length 0 when the byte there
+// does not begin such a sequence.
+Utf8Character ReadCharacter(const std::string &bytes, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     size_t length = 0;
     // The range allowed for the second byte. Some lead bytes narrow it below; later bytes always
     // have the full 0x80 to 0xBF.
@@ -42,19 +50,34 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is not valid, and this test keeps the reads below
     // inside the string.
     if (at + length > bytes.size())
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+        return {};
+    // The lead byte holds the top bits: five of them for two bytes, four for three, three for four.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high)
+            return {};
+        codePoint = (codePoint << 6) | char32_t(byte(at + i) & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Adds a code point as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -63,23 +86,22 @@
 {
     const std::string &bytes = path.native();
     QString name;
+    // Enough for any name: no character takes more UTF-16 units than it has bytes.
     name.reserve(qsizetype(bytes.size()));
-    size_t valid = 0; // the start of the valid run not yet added
+    // QString::fromUtf8 is no use here: it drops a U+FEFF that starts its input, taking it for a
+    // byte order mark, but in a file name those three bytes are part of the name.
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t length = SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Utf8Character character = ReadCharacter(bytes, at);
+        if (character.length > 0) {
+            AppendCodePoint(name, character.codePoint);
+            at += character.length;
+        } else {
+            // The bytes 'a', 0xE9, 'b' become "a", U+DCE9, "b".
+            name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
         }
-        // The valid run before the stray byte goes in first, to keep the order. For the bytes 'a',
-        // 0xE9, 'b' this adds "a", then U+DCE9, and the next run starts at 'b', which is added
-        // after the loop.
-        name += QString::fromUtf8(bytes.data() + valid, qsizetype(at - valid));
-        name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at])));
-        valid = ++at;
     }
-    name += QString::fromUtf8(bytes.data() + valid, qsizetype(at - valid));
     return name;
 }
 
@@ -87,7 +109,7 @@
 {
     std::string bytes;
     bytes.reserve(size_t(name.size()));
-    qsizetype valid = 0;
+    qsizetype valid = 0; // the start of the run without escapes not yet added
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
         // A low surrogate after a high one is half of a real character, not an escape: U+1F480 is
@@ -99,6 +121,7 @@
         bytes += char(unit - EscapeBase);
         valid = i + 1;
     }
+    // Unlike fromUtf8, toStdString keeps a U+FEFF at the start and writes its three bytes.
     bytes += name.sliced(valid).toStdString();
     return std::filesystem::path(std::move(bytes));
 }
